The date tests only ever run with the process in Europe/Prague, which is a whole number of hours ahead of UTC. An error in the local-time handling of `Utils::GetDateTimeStr` or `Utils::GetDateFromContainerName` that shows only behind UTC, or at an offset with a half hour, would pass unnoticed.

Please check the "short" date text and the date in a container name in a few other time zones too: one west of UTC, one with a half-hour offset and no DST, and one with DST in the southern summer. The existing Prague checks should stay as they are.

Both helpers are tied to one zone today. `Date` passes `kZone` to `date_tests::DateCommand`, and `At` builds on `Date`, so each expected value comes from the date command running in Europe/Prague. The requirement check matches this, because the only zone file it asks for is the one for Europe/Prague. The tests can therefore compare the library with the oracle in one local zone, plus UTC.

That zone is an easy one. Prague is one hour ahead of UTC in winter and two in summer, so its offset is always positive and always a whole number of hours. Code that dropped the minutes of an offset, or that went wrong when the local date lies before the UTC date, would give correct answers there. `GetDateTimeStr` and `GetDateFromContainerName` are both documented as working in local time, so they should hold in whatever zone the process runs.

I pick three zones that differ from Prague in different ways. America/New_York is behind UTC and has DST. Asia/Kolkata is five and a half hours ahead and has no DST in the dates I use. Australia/Adelaide combines a half-hour offset with DST in January rather than July. More zones would mostly repeat one of these properties, and each check against the oracle starts a process.

The helpers need the zone as an option. I give `Date` a third parameter and `At` a second one, both defaulting to `kZone`. Calls such as `At("2024-06-01 09:00:00")` then keep their meaning. The alternative is to call `date_tests::DateCommand` directly from the new tests, but that would duplicate the conversion to `time_t` that `At` already does. The comments on both helpers mention Europe/Prague as the fixed zone, so they have to describe the new default.

The process must be in the same zone as the oracle, otherwise the comparison means nothing. `date_tests::ScopedZone` already sets TZ, calls `tzset` and restores the old value in its destructor. I construct one inside the loop over zones, so each iteration has its own zone and leaves none behind for the next test. A parameterised fixture would also work, but a table with `SCOPED_TRACE` is enough for three zones and names the failing zone just as clearly.

One trap is a zone name that cannot be loaded. In that case the C library and the date command would probably both fall back to UTC and agree with each other, so the test would pass without testing anything. I guard against this in two ways. The three zone files join the requirement check under the tzdata package, and the table holds a literal text for time 0 in each zone, which does not depend on the date command.

Time 0 shows the difference well. In UTC its "short" text is "01.01.1970 00:00:00", which the file already checks. In America/New_York the local text must be "31.12.1969 19:00:00", so day, month and year all differ from UTC. In Asia/Kolkata it must be "01.01.1970 05:30:00", and in Australia/Adelaide "01.01.1970 09:30:00". An offset cut to whole hours would give 05:00:00 and 09:00:00 in the last two, and the literals would catch it. Under the present lines no check sees either effect.

For the text test I add one winter and one summer time, each 15 minutes from midnight: "2024-01-15 23:45:00" and "2024-07-15 00:15:00". In New York the first is already 16 January in UTC, while in Kolkata the second is still 14 July in UTC. Confusing local time with UTC thus changes the date as well as the hour. I use only the "short" key, because it contains every field from year to second and the choice of key has nothing to do with the zone.

The container name test uses the same two local times and the last second of 2023. The name "card 15/07/2024 00:15:00" must give 1721016900 in New York, which is four hours behind UTC at that date, and 1720982700 in Kolkata. In Prague the same name would mean 1720995300. With the present helpers `At` can produce only the Prague value, so there is nothing to compare the other two with. I leave out local times that a DST change skips or repeats, since the documented behaviour does not say which instant such a name should mean.

The library itself needs no change, because the new expectations follow from its documented use of local time. The tests should pin down that the process zone decides the result, in both directions and in both halves of the year. I also extend the opening comment so that it no longer suggests Europe/Prague is the only zone in play.

@@ -1,7 +1,8 @@
 // Dates and versions: date texts (the date command as oracle, also for the
 // Czech and Slovak day and month names), day differences across day
 // boundaries and the DST changes of Europe/Prague, the date in a container
-// name, version comparison.
+// name, version comparison. Date texts and dates in container names are also
+// checked west of UTC and at half-hour offsets.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,18 +22,34 @@
 namespace {
 
 const bool kNeeds = tolvane_testing::RequireBeforeTests(
-    {{Needed::Program, "date", "coreutils"}, {Needed::File, "/usr/share/zoneinfo/Europe/Prague", "tzdata"}});
+    {{Needed::Program, "date", "coreutils"},
+     {Needed::File, "/usr/share/zoneinfo/Europe/Prague", "tzdata"},
+     {Needed::File, "/usr/share/zoneinfo/America/New_York", "tzdata"},
+     {Needed::File, "/usr/share/zoneinfo/Asia/Kolkata", "tzdata"},
+     {Needed::File, "/usr/share/zoneinfo/Australia/Adelaide", "tzdata"}});
 
 constexpr const char kZone[] = "Europe/Prague";
 
-// The date command's output in Europe/Prague and the locale given.
-std::string Date(const std::vector<std::string>& arguments, const std::string& locale = "C") {
-    return date_tests::DateCommand(arguments, kZone, locale);
-}
-
-// Seconds since 1970 of a local time in Europe/Prague, by the date command.
-time_t At(const std::string& localTime) {
-    return static_cast<time_t>(std::stoll(Date({"-d", localTime, "+%s"})));
+// Zones unlike Prague, which is whole hours east of UTC.
+const struct {
+    const char* name;
+    const char* epoch;  // the "short" local text of time 0
+} kOtherZones[] = {
+    {"America/New_York", "31.12.1969 19:00:00"},    // west of UTC
+    {"Asia/Kolkata", "01.01.1970 05:30:00"},        // a half-hour offset, no DST
+    {"Australia/Adelaide", "01.01.1970 09:30:00"},  // a half-hour offset, DST in January
+};
+
+// The date command's output in the locale and zone given (Europe/Prague
+// unless the caller names another).
+std::string Date(const std::vector<std::string>& arguments, const std::string& locale = "C",
+                 const std::string& zone = kZone) {
+    return date_tests::DateCommand(arguments, zone, locale);
+}
+
+// Seconds since 1970 of a local time in the zone, by the date command.
+time_t At(const std::string& localTime, const std::string& zone = kZone) {
+    return static_cast<time_t>(std::stoll(Date({"-d", localTime, "+%s"}, "C", zone)));
 }
 
 // The process in Europe/Prague for the test's life.
@@ -67,6 +84,24 @@
         }
     }
     EXPECT_EQ("01.01.1970 00:00:00", Utils::GetDateTimeStr(0, false, "short", ""));
+}
+
+TEST(DatesInOtherZones, DateTexts) {
+    for (const auto& z : kOtherZones) {
+        SCOPED_TRACE(z.name);
+        const date_tests::ScopedZone zone(z.name);
+        EXPECT_EQ(z.epoch, Utils::GetDateTimeStr(0, true, "short", ""));
+        // Close to midnight, so that the local and the UTC date can differ.
+        for (const char* when : {"2024-01-15 23:45:00", "2024-07-15 00:15:00"}) {
+            SCOPED_TRACE(when);
+            const time_t t = At(when, z.name);
+            const std::string at = "@" + std::to_string(t);
+            EXPECT_EQ(Date({"-d", at, "+%d.%m.%Y %H:%M:%S"}, "C", z.name),
+                      Utils::GetDateTimeStr(t, true, "short", ""));
+            EXPECT_EQ(Date({"-u", "-d", at, "+%d.%m.%Y %H:%M:%S"}, "C", z.name),
+                      Utils::GetDateTimeStr(t, false, "short", ""));
+        }
+    }
 }
 
 TEST_F(InPrague, LongDateTextsInCzechAndSlovak) {
@@ -153,6 +188,24 @@
     EXPECT_EQ(At("2024-06-01 09:00:00"), Utils::GetDateFromContainerName(longName));
 }
 
+TEST(DatesInOtherZones, DateInContainerName) {
+    const struct {
+        const wchar_t* name;
+        const char* localTime;
+    } cases[] = {
+        {L"card 15/01/2024 23:45:00", "2024-01-15 23:45:00"},
+        {L"card 15/07/2024 00:15:00", "2024-07-15 00:15:00"},
+        {L"31/12/2023 23:59:59", "2023-12-31 23:59:59"},
+    };
+    for (const auto& z : kOtherZones) {
+        const date_tests::ScopedZone zone(z.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(z.name) + " " + c.localTime);
+            EXPECT_EQ(At(c.localTime, z.name), Utils::GetDateFromContainerName(QELBasicString<wchar_t>(c.name)));
+        }
+    }
+}
+
 TEST(UtilsVersions, ParseAndCompare) {
     const struct {
         const char* a;
